SplitCommandLine parses the program name and the arguments in one long body. Both share one index and one quoting flag, and the rule for skipping blanks is written out twice. Counting a run of backslashes is also done by hand, once when splitting and again in QuoteArgument, although the two functions must agree on what a run is. Please restructure the parsing so that the program name rule stands apart from the argument rule, and blank skipping and backslash counting each have a single definition. Results must stay exactly as they are for every input, and the public declarations must not change.

SplitCommandLine applies two different grammars in one body. The program name has no escapes: a quote toggles quoting, a blank outside quotes ends the name, and a backslash is an ordinary character. The arguments treat a run of backslashes specially, because its meaning depends on whether a quote follows. A reader has to work out which grammar is in force from the position in the function, and the only marker is the comment above the program loop.

The shared state makes this harder to follow. The flag `quoted` is declared for the program loop and then reset to false for each argument, so it outlives the job it was declared for. The index `i` has to be shared, because each stage starts where the previous one stops. The flag does not, because quoting never carries over from one piece to the next.

There is also plain repetition. The loop that skips blanks and tabs appears before the program and again before each argument, each time followed by a test of `i == size`. Backslash runs are counted in the argument parser with an inner loop, and in QuoteArgument with a counter that a `continue` keeps alive between iterations and that is reset by hand. These two counts are the two halves of one convention: QuoteArgument writes runs that SplitCommandLine has to read back. A shared definition makes that link explicit.

I prefer three small functions in the anonymous namespace, each taking the text and a reference to the index. `SkipBlanks` moves the index past blanks and tabs and returns whether any text remains. `TakeBackslashes` moves the index past a run and returns its length, which may be zero. `ReadProgram` holds the complete program name rule with its own `quoted` flag, and the comment about Windows paths moves there with it.

A cursor class that owns the text and the position would also work. However, it would need accessors for peeking, taking and testing the end, and every branch of the argument loop would have to be rewritten in those terms. That is a lot of machinery for two short functions. Passing the index by reference matches how the code already works and leaves the delicate argument branches in their present form. For the same reason I keep the argument loop inside SplitCommandLine: once the program rule is gone, the function is essentially that loop.

The return value of `SkipBlanks` removes the separate end tests. The index never passes the size, so "less than the size" is the exact opposite of the present `i == size`. At the start, a false result returns the empty list, as happens today for an empty or blank line. Later, the same call becomes the condition of the argument loop, so `for (;;)` with a `break` in the middle turns into an ordinary `while`. Trailing blanks still produce no extra argument, because the loop body is entered only when a character other than a blank is waiting.

Take the command line `  "C:\My Tools\" x`, with two leading blanks. Today the first loop moves `i` to 2, and the program loop drops both quotes, keeps the blank between them and keeps the final backslash, so the program is `C:\My Tools\`. It stops at the blank before `x`. In the new form `SkipBlanks` also leaves the index at 2 and returns true, `ReadProgram` builds the same `C:\My Tools\` and stops at the same blank, and the next `SkipBlanks` moves on to `x`. It matters that `ReadProgram` does not use `TakeBackslashes`: treating the backslash before the closing quote as an escape would break exactly this path.

In QuoteArgument the run has to be known before each ordinary character and also once more at the end, where it precedes the closing quote. I therefore take a run before the loop and another after each character, in the increment expression of the `for`. When the loop ends, `backslashes` holds the trailing run, which is what the code after the loop expects. The `continue` and the manual reset are then unnecessary, because each call returns a fresh count.

For an argument made of `a`, a backslash, a quote, `b` and a backslash, the present loop counts one backslash before the quote and writes three, then the quote. It leaves the loop with a count of one, which is doubled before the closing quote. The result is `"a\\\"b\\"`. With the new loop the runs are 0 before `a`, 1 before the quote, 0 before `b` and 1 at the end, so the text is identical. An empty argument gives a run of zero and skips the loop, leaving just the two quotes.

Callers should notice nothing. The tool command lines pass paths to QuoteArgument, and the process code splits the incoming command line with SplitCommandLine. Both signatures stay the same, and the new functions are local to this source file, so the header needs no change.

Tests should pin down the points where the stages meet: a blank line, leading and trailing blanks, a quoted program that ends in a backslash, and a program with no arguments. A round trip through QuoteArgument and SplitCommandLine, with a program in front, should cover an empty argument, backslashes before a quote, backslashes before an ordinary character and trailing backslashes. Those cases describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -7,6 +7,38 @@
     return c == u' ' || c == u'\t';
 }
 
+// Moves i past blanks and tabs. Returns whether any text is left there.
+bool SkipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i < text.size();
+}
+
+// Moves i past a run of backslashes, which may be empty, and returns its length.
+qsizetype TakeBackslashes(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] == u'\\')
+        ++i;
+    return i - start;
+}
+
+// Reads the program name at i and stops at the blank after it or at the end.
+// The program name knows no escapes: a Windows path may end in a backslash before a quote.
+QString ReadProgram(const QString& text, qsizetype& i)
+{
+    QString program;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else
+            program += text[i];
+    }
+    return program;
+}
+
 } // namespace
 
 QStringList SplitCommandLine(const QString& commandLine)
@@ -14,37 +46,18 @@
     QStringList result;
     const qsizetype size = commandLine.size();
     qsizetype i = 0;
-    while (i < size && IsBlank(commandLine[i]))
-        ++i;
-    if (i == size)
+    if (!SkipBlanks(commandLine, i))
         return result;
 
-    // The program name knows no escapes: a Windows path may end in a backslash before a quote.
-    QString program;
-    bool quoted = false;
-    for (; i < size && (quoted || !IsBlank(commandLine[i])); ++i) {
-        if (commandLine[i] == u'"')
-            quoted = !quoted;
-        else
-            program += commandLine[i];
-    }
-    result << program;
+    result << ReadProgram(commandLine, i);
 
-    for (;;) {
-        while (i < size && IsBlank(commandLine[i]))
-            ++i;
-        if (i == size)
-            break;
+    while (SkipBlanks(commandLine, i)) {
         QString arg;
-        quoted = false;
+        bool quoted = false;
         while (i < size && (quoted || !IsBlank(commandLine[i]))) {
             const QChar c = commandLine[i];
             if (c == u'\\') {
-                qsizetype backslashes = 0;
-                while (i < size && commandLine[i] == u'\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const qsizetype backslashes = TakeBackslashes(commandLine, i);
                 if (i < size && commandLine[i] == u'"') {
                     arg += QString(backslashes / 2, u'\\');
                     if (backslashes % 2 == 1) {
@@ -76,19 +89,16 @@
 QString QuoteArgument(const QString& arg)
 {
     QString quoted = QStringLiteral("\"");
-    qsizetype backslashes = 0;
-    for (const QChar c : arg) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
+    qsizetype i = 0;
+    qsizetype backslashes = TakeBackslashes(arg, i);
+    for (; i < arg.size(); backslashes = TakeBackslashes(arg, i)) {
+        const QChar c = arg[i++];
         if (c == u'"') {
             // Backslashes before a quote escape: double them, then escape the quote itself.
             quoted += QString(backslashes * 2 + 1, u'\\');
         } else {
             quoted += QString(backslashes, u'\\');
         }
-        backslashes = 0;
         quoted += c;
     }
     // Backslashes before the closing quote must not escape it.
